Reading a vector or matrix effect property gives script an object with x, y, z, w or m00-style keys, but setting the property with that same object fails, because only a typed array is accepted. Script that reads a value, changes one component and writes it back has to repack the numbers by hand first. Setting a vector or matrix property should also accept an object in the form that reading produces, with a number for each component the type needs. An object lacking one, or holding a non-number there, should fail as today. Colour properties should keep refusing such objects.

The two directions of an effect property do not meet. EffectProperty_to_seval builds a plain object for a type with several elements: matrices get keys made of m and a two-digit flat index, and other types get x, y, z and w. The numeric branch of seval_to_Effect_setProperty returns a failure unless the value is an object, is a typed array and yields its data. The renderer's script bindings use the first function for reading a property and the second for setting one, so a value that script has just read cannot be handed back.

Take a FLOAT3 property and the value {x: 1, y: 2.5, z: 3}. Today isTypedArray is false for that object, so the call fails with kFloatArray and the pass keeps its old value. With the change, the three components become 12 bytes of floats. By the same arithmetic that the shared case uses, 12 / 4 / 3 gives a count of 1, so the pass receives one item holding 1, 2.5 and 3. For an INT2 property, {x: 4, y: 2.7} fails with kIntArray today and gives 4 and 2 afterwards, because toInt32 truncates toward zero.

The reader and the writer must agree on the key names, and a second copy of the naming rule could drift from the first. I therefore move the rule into componentName and let both sides call it. The names that script sees when reading stay the same: index 4 of a matrix is still m04, index 15 is still m15, and the other types still use the four axis letters. The writer then needs only one loop, since the distinction between matrices and vectors lives in the helper.

For reading, componentBytes fetches each component and stores it as a 32-bit integer or float, according to the type the pass holds. Producing bytes, and not a finished Parameter, lets the existing numbersFrom call build the result, so an object takes the same route as a copied typed array. The alternative of building the parameter in a separate branch would repeat the split between integers and floats that numbersFrom probably already makes for its input.

The directly flag needs care. It asks for a view of the script's buffer, and an object of named components has no such buffer. I let the shared path run only when the value is a typed array, and an object is copied even when directly is set. Refusing the object in that case would make the outcome depend on a storage preference, which is not useful to script. Typed arrays are recognised first, so their handling does not change in either mode, and a typed array whose data cannot be obtained still fails without being tried as an object.

A partial object must not turn into a vector with invented zeros. If a required key is absent or its value is not a number, componentBytes returns false and the call reaches the same failure as now, with the same choice between kIntArray and kFloatArray. A plain array such as [1, 2] has no x property, so it is still refused. Extra keys are ignored: {x, y, z, w} given to a FLOAT2 property sets x and y. That is convenient when script keeps one larger vector for several properties.

COLOR3 and COLOR4 stay outside this. The writer gives them no object form, probably on purpose, so accepting x, y and z for a colour would introduce a form that reading never produces. The helper refuses both types before it looks at any key. INT and FLOAT never reach the helper, because they are handled before the general numeric branch; the comment there needs new wording, since a typed array is no longer the only value that the later branch accepts.

A test should write a FLOAT3 and a MAT4 property with EffectProperty_to_seval, pass the resulting object to seval_to_Effect_setProperty and compare the numbers, once with directly set and once without. It should also check an integer vector with a fractional component, an object missing its last component, one with a string in place of a number, and a COLOR4 property given x to w. The last three must return false and leave the property as it was.

@@ -345,6 +345,36 @@
     return Parameter(name, type, values > 0 ? floats.data() : nullptr, static_cast<uint8_t>(count));
 }
 
+// The script name of one number of a vector or matrix, shared by the reader and the writer. A
+// matrix's digits are the flat index and not row and column: the fifth number is m04, and the last
+// of 16 is m15. Any other type that gets here may have at most 4 elements.
+std::string componentName(Type type, size_t index) {
+    if (type == Type::MAT2 || type == Type::MAT3 || type == Type::MAT4) {
+        return (index < 10 ? "m0" : "m") + std::to_string(index);
+    }
+    return std::string(1, "xyzw"[index]);
+}
+
+// One item of type from an object holding a number under each component name. Colours are refused,
+// as the writer gives them no such form.
+bool componentBytes(se::Object* obj, Type type, std::vector<uint8_t>* bytes) {
+    if (type == Type::COLOR3 || type == Type::COLOR4) return false;
+    const size_t elements = Parameter::getElements(type);
+    bytes->resize(elements * 4);
+    se::Value value;
+    for (size_t i = 0; i < elements; ++i) {
+        if (!obj->getProperty(componentName(type, i).c_str(), &value) || !value.isNumber()) return false;
+        if (Parameter::isIntegerType(type)) {
+            const int32_t number = value.toInt32();
+            std::memcpy(bytes->data() + i * 4, &number, 4);
+        } else {
+            const float number = value.toFloat();
+            std::memcpy(bytes->data() + i * 4, &number, 4);
+        }
+    }
+    return true;
+}
+
 // A render-state field: its value when present with the expected kind, else the
 // value the slot has when no pass sets it (so a pass keeps the defaults it would
 // fall back to).
@@ -565,7 +595,7 @@
         const Type type = property->getType();
         Parameter parameter;
         // INT and FLOAT take a plain script number and must be tested before the general numeric
-        // branch, which would refuse it for not being a typed array.
+        // branch, which takes only a typed array or an object of named components.
         if (type == Type::INT) {
             int32_t one = 0;
             seval_to_int32(v, &one);
@@ -577,7 +607,14 @@
         } else if (Parameter::isIntegerType(type) || Parameter::isFloatType(type)) {
             uint8_t* data = nullptr;
             size_t length = 0;
-            if (!v.isObject() || !v.toObject()->isTypedArray() || !v.toObject()->getTypedArrayData(&data, &length)) {
+            // The form EffectProperty_to_seval writes is taken too. It has no buffer to share, so
+            // its numbers are copied even with directly set.
+            std::vector<uint8_t> named;
+            const bool isView = v.isObject() && v.toObject()->isTypedArray();
+            if (!isView && v.isObject() && componentBytes(v.toObject(), type, &named)) {
+                data = named.data();
+                length = named.size();
+            } else if (!isView || !v.toObject()->getTypedArrayData(&data, &length)) {
                 // A wrong kind of value ends the whole call here; passes handled earlier in the
                 // loop keep the new value they were already given.
                 return fail(Parameter::isIntegerType(type) ? kIntArray : kFloatArray, "seval_to_Effect_setProperty");
@@ -585,7 +622,7 @@
             // With directly set, the parameter is given a view of the script's buffer instead of
             // numbers copied out of it. The count is worked out as in numbersFrom, so both ways
             // describe the same number of items.
-            if (directly) {
+            if (directly && isView) {
                 const uint32_t count = static_cast<uint32_t>(length / 4 / Parameter::getElements(type)) & kCountMask;
                 orvel::SharedBufferView shared;
                 v.toObject()->getSharedBufferView(&shared);
@@ -875,19 +912,8 @@
     }
     se::RootedObjectHolder obj(se::Object::createPlainObject());
     if (!obj.get()) return objectFailed(ret);
-    if (type == Type::MAT2 || type == Type::MAT3 || type == Type::MAT4) {
-        // Room for "m", two digits and the ending zero. The digits are the flat index and not row
-        // and column: the fifth number is m04, and the last of 16 is m15.
-        char key[8];
-        for (size_t i = 0; i < elements; ++i) {
-            snprintf(key, sizeof(key), "m%02zu", i);
-            obj->setProperty(key, se::Value(number(i)));
-        }
-    } else {
-        // Four names, so a type that gets here may have at most 4 elements; a larger one needs a
-        // branch of its own above.
-        static const char* const kAxes[] = {"x", "y", "z", "w"};
-        for (size_t i = 0; i < elements; ++i) obj->setProperty(kAxes[i], se::Value(number(i)));
+    for (size_t i = 0; i < elements; ++i) {
+        obj->setProperty(componentName(type, i).c_str(), se::Value(number(i)));
     }
     ret->setObject(obj.get());
     return true;
